A dial string that holds a vanity number in quotes, or one of the dial modifiers "/", "$" and "^" that dialers for other command dialects send, is refused with ERROR, although most of the dialects' init commands are taken. Please let D accept them. Letters between quotes should be dialled as the digits of their telephone keys, "/" should pause for an eighth of a second, and "$" and "^" should be taken without effect. A quote left open should give ERROR. Dial strings that work today must dial exactly as before.

The dial string is read character by character in a chain of conditions inside `dial`. Digits, "*", "#" and A to D in either case are appended to `dial.digits`, "," adds the S8 pause, a final ";" keeps the digits, and "@" sets `quiet_answer`. The last condition lets T, P, W, "!", "-", "(" and ")" through without effect. Every other character reaches `return Outcome::Error`, so a quote, a slash, a dollar sign or a caret refuses the whole string.

That is stricter than the policy for init strings. The comment above the command table says that a dialect's command is taken, and that it sets the modem's own setting where it means one. A dialer that gets its init string through and then fails on its dial string gains nothing from that tolerance. The dial string should follow the same rule: act where the modem has something to act on, and otherwise accept the character quietly.

Two of the four additions have something to act on. Quoted letters name digits, and "/" names a pause, for which `action::Dial` already has the `pause` field that the comma fills. The other two have nothing. "$" waits for a calling card's tone, which I treat like "W", where the comment already says that the tone is there at once. "^" switches a calling tone, and this modem has none.

The quoted letters need a state, because the same letter means different things inside and outside the quotes. Outside, A to D are the extra tone digits and must stay as they are, so CAB is still dialled as CAB. Inside, A, B and C are all on the 2 key, so "CAB" becomes 222. A local flag, `lettered`, toggled by the quote character, is enough, and it lives only as long as the loop over one string.

I could translate the quoted part in a separate pass before the loop. That would need its own scan for the quotes and its own error path, and it would leave the loop reading a string that differs from what was typed. It is simpler to choose the translation for each character: `keypad_digit` when `lettered` is set, `tone_digit` otherwise. Both return a NUL character when there is no digit, so the append stays a single branch. The existing digit test and the lower-case conversion move into `tone_digit` with the same bounds.

What may stand between quotes has to be decided. Letters and digits are natural, since "1800FLOWERS" can be quoted whole. A hyphen is common in written numbers, so it falls through to the characters that have no effect. Anything else inside quotes gives ERROR, including a comma, a slash or a semicolon, because a modifier there most likely means that the closing quote was forgotten. For the same reason a string that ends with the quote still open is refused after the loop.

Take `T1(800)"FLOWERS"`. Under the present code the leading T is dropped and the digits 1800 are collected. The quote then matches no condition, so the command returns `Outcome::Error`. Under the new code the quote sets the flag and the letters become 3, 5, 6, 9, 3, 7 and 7. The closing quote clears the flag, and the string is dialled as 18003569377 with no pause.

Now take `T9/5551234`. Today the slash gives ERROR. With the new branch the digits are 95551234 and `pause` is 125 milliseconds. The slash and the comma add up, so with the factory S8 of 2 seconds, `9,/5551234` pauses for 2.125 seconds. `action::Dial` carries one total pause that comes before the digits, so the position of a slash within the number does not matter, just as the position of a comma does not matter now.

The order of the checks keeps the present meanings. A leading T or P is stripped before anything else, and a string that starts with a quote has the quote in first position, so the T of `"TAXI"` is not lost. A string with a ":" is still treated as an address and copied as it stands, so a slash or a quote in such a string gets no new meaning. The semicolon test still looks for the last character of the whole string, so `"TAXI";` keeps 8294 for the next D.

The rest of the program needs no change. The lexer hands the text after D over as typed, and the line editor stores no blanks, so quoted words arrive without spaces. The result is still an ordinary `action::Dial` that holds digits and a pause, so whatever carries it out probably needs no knowledge of quotes. The error returns come before this command plans any action, so a refused string neither hangs up nor dials.

I also want the characters without effect in one small function, `is_idle_modifier`, rather than making the negated condition at the end of the chain longer still. The keypad is a string of 26 digits indexed by the letter, with Q on the 7 key and Z on the 9 key, as on current telephones. The comment on `dial` lists every accepted character, so it has to name the new ones, and the comment on the table can point to `dial` for the dialects' part of a dial string.

Tests should check the digits for a quoted word in upper and in lower case, and the contrast between a quoted and an unquoted CAB. They should check the pause for one slash, and for a slash together with a comma. "$" and "^" should leave both the digits and the pause unchanged. An open quote and a comma inside quotes should each give ERROR without a dial action. One plain number with parentheses and hyphens, one with lower-case a to d and one host:port address should pin down that existing strings dial as before.

@@ -32,6 +32,12 @@
 // modem, means nothing here.
 constexpr int kFlowOfIfc[] = {0, 4, 3};
 
+// The digits of the telephone keys that the letters A..Z stand on, for the
+// quoted letters of a dial string.
+constexpr std::string_view kKeypadDigits = "22233344455566677778889999";
+// How long a "/" in a dial string pauses (a "," pauses S8 seconds).
+constexpr pc::Time kShortPause = 125 * pc::kMillisecond;
+
 bool upper_is(char c, char u) { return c == u || c == u + ('a' - 'A'); }
 
 bool is_number(std::string_view v) {
@@ -43,6 +49,29 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The tone digit a character of a dial string stands for: 0..9, "*", "#",
+// or A..D in either case; NUL if it is none.
+char tone_digit(char c) {
+  if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D')) return c;
+  if (c >= 'a' && c <= 'd') return static_cast<char>(c - ('a' - 'A'));
+  return '\0';
+}
+
+// The digit dialled for a character between quotes: that of the key a
+// letter (in either case) stands on, or the digit itself; NUL for any other.
+char keypad_digit(char c) {
+  if (c >= '0' && c <= '9') return c;
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  if (c >= 'A' && c <= 'Z') return kKeypadDigits[static_cast<std::size_t>(c - 'A')];
+  return '\0';
+}
+
+// Whether a character of a dial string is taken without effect here.
+bool is_idle_modifier(char c) {
+  return upper_is(c, 'T') || upper_is(c, 'P') || upper_is(c, 'W') ||
+         std::string_view("!$^-()").find(c) != std::string_view::npos;
 }
 
 // Splits at the commas outside parentheses and quotes.
@@ -109,7 +138,8 @@
 // and have no effect here (the modem has no speaker, no error correction,
 // no compression and no caller ID, and it keeps one stored profile, in
 // memory). Where a dialect's command means a setting this modem has, it
-// sets it (\Q and +IFC are &K).
+// sets it (\Q and +IFC are &K). What the dialects put in a dial string is
+// taken by dial().
 const CommandInterpreter::CommandSpec CommandInterpreter::kCommands[] = {
     // Settings that act, in the order &V shows them.
     {"E", 1, &Profile::echo, nullptr, {}, {}, {}},
@@ -430,10 +460,14 @@
 }
 
 // A dial string: "T" or "P" (tone or pulse, both the same here), digits and
-// "*#ABCD", "," (pause S8 seconds), "W" (wait for dial tone: there always is
-// one at once), "@" (report NO ANSWER rather than NO CARRIER), "!" (flash:
-// nothing), blanks, "-", "(", ")" (ignored), and ";" at the end (return to
-// command state and keep the digits for the next D). A string with a ":"
+// "*#ABCD", "," (pause S8 seconds), "/" (pause an eighth of a second), "W"
+// (wait for dial tone: there always is one at once), "$" (wait for a calling
+// card's tone: the same), "^" (calling tone on or off: there is none), "@"
+// (report NO ANSWER rather than NO CARRIER), "!" (flash: nothing), blanks,
+// "-", "(", ")" (ignored), letters between quotes (dialled as the digits of
+// their keys, A..D too; only digits and "-" may stand among them, and the
+// quotes must be closed), and ";" at the end (return to command state and
+// keep the digits for the next D). A string with a ":"
 // after an optional leading T or P is an address, host:port, dialled as it
 // stands.
 CommandInterpreter::Outcome CommandInterpreter::dial(const std::string& text) {
@@ -444,20 +478,28 @@
   if (rest.find(':') != std::string::npos) {
     dial.digits = rest;
   } else {
+    bool lettered = false;  // between quotes
     for (std::size_t i = 0; i < rest.size(); ++i) {
       const char c = rest[i];
-      if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'))
-        dial.digits += static_cast<char>(c >= 'a' ? c - ('a' - 'A') : c);
+      const char digit = lettered ? keypad_digit(c) : tone_digit(c);
+      if (digit != '\0')
+        dial.digits += digit;
+      else if (c == '"')
+        lettered = !lettered;
+      else if (lettered && c != '-')
+        return Outcome::Error;
       else if (c == ',')
         dial.pause += profile_.s.seconds(sreg::kCommaPause);
+      else if (c == '/')
+        dial.pause += kShortPause;
       else if (c == ';' && i + 1 == rest.size())
         dial.keep_digits = true;
       else if (c == '@')
         dial.quiet_answer = true;
-      else if (!(upper_is(c, 'T') || upper_is(c, 'P') || upper_is(c, 'W') || c == '!' || c == '-' ||
-                 c == '(' || c == ')'))
+      else if (!is_idle_modifier(c))
         return Outcome::Error;
     }
+    if (lettered) return Outcome::Error;
   }
   if (!situation_.dial_tone) {
     hang_up({});
